A host record whose wait time is 0 can only ever give "-1", because no echo of it has time to be answered. Today the prober still looks up its host name first, then takes a separate trip through the event loop for each echo in the record's count. Such a probe should report "-1" after a single turn of the event loop, with no name lookup. A probe of a literal address with zero echoes should also report its empty result later, never from inside start(). Results and error texts must stay as they are.

The cost comes from where the zero time-out is noticed. nextEcho tests probe.params.timeoutMs == 0 for one echo at a time, and when the test holds it posts a zero-length QTimer::singleShot that calls answered with an empty reply. answered increments echoesDone, adds -1 to the sum and probably goes back to nextEcho, since echoes are sent one after the other. A probe with a time-out of 0 therefore uses one event loop turn for every echo it never sends.

The time-out belongs to the whole probe, though, not to the single echo. params is filled once in start() and applies to all the echoes, so if the first echo has no time to be answered, none has. The sum is then -1 times the number of echoes, and dividing it by the same number gives -1 for any positive count. The outcome is settled as soon as the record's texts have been normalised.

The name lookup is just as unnecessary in this case. start() hands a name to m_resolver->lookup before nextEcho can look at the time-out. If the name does not resolve, resolved() finishes with "-1", and if it does resolve, the echoes all fail and give "-1" as well. The resolver's limit is 5000 ms, so a slow name server can hold back for seconds a result that does not depend on its answer.

Take a literal address with wait "0" and count "1000", which normaliseEchoParams should read as timeoutMs 0 and echoes 1000. Under the present lines the probe posts 1000 single-shot timers in turn, the sum reaches -1000, and the result is "-1". Under the new lines start() posts one finishLater with "-1", and nothing else happens for that probe. The caller gets the same text after one turn instead of 1000.

The second example is a host name with wait "0" and count "4". Today it costs one lookup, which may take up to the resolver's limit, and then four turns of the event loop before "-1" arrives. With the decision made early there is no lookup, and "-1" arrives on the next turn. Across a long list of hosts with such records, that also leaves the resolver's threads to the names that need them.

There is a neighbouring problem with zero echoes. For a literal address start() calls nextEcho directly, and a probe that has no echoes to send would reach finish there, so done would run before start() has returned the id. Prober promises that done is never called from inside start(), and a caller that stores the id first would be caught out. meanText is declared to be empty for 0 echoes, so the case is provided for. Whether normaliseEchoParams ever produces 0 still has to be checked, but the promise should not depend on that.

Both problems have the same cause: start() mixes reading the request with acting on it, and some of what the texts already decide is left for later steps to discover. I want one function that reads the request and says either how the probe ends or what it needs in order to run. planProbe does this as a file-local function. It takes the request and the locale and returns a ProbePlan that holds an optional outcome, the trimmed host, the literal address if there is one, and the parameters. start() then has a single early exit, through finishLater.

A smaller fix would keep the test in nextEcho and finish the whole probe there instead of failing one echo. I don't want that, because nextEcho is entered directly from start() for a literal address, so the finish would need to be deferred on that path. It would also leave the lookup in place, since nextEcho runs only once an address is known. Deciding before the lookup removes both costs at once.

The order of the checks has to survive the move. An empty host still gives the empty result before anything else is examined, a host above kMaxHostLength gives its own error next, and the wait, ttl, count and length texts are read after that. Only then do the echo count and the time-out matter. A record with wait 0 and a count that cannot be converted therefore still reports the conversion error and not "-1", and a record that cannot be probed is still reported as such without its name being resolved.

Zero echoes and a zero time-out can meet in one record, and the echo count must win there. With no echoes the present result for a literal address is the empty text, because there are no failures to average. planProbe therefore tests echoes == 0 first and looks at the time-out only in the else branch. Swapping the two would turn that empty result into "-1".

Zero echoes to a host name are the one case that cannot be settled from the texts. A name that resolves gives the empty result, while one that does not gives "-1", so the lookup really decides. planProbe lets that plan through, and resolved() deals with it as before. This does not break the promise of start(), because the resolver calls back later from the event loop.

With the zero time-out settled early, the branch in nextEcho has nothing left to catch and can go. A probe gets as far as building an EchoRequest only when it has echoes to send and a time-out other than 0, and EchoParams promises that the value is never below 0. That matches EchoTransport's demand that timeoutMs is always above 0. A short comment belongs in place of the branch, because the guarantee now comes from another function.

The value -1 now has three uses: what a failed echo adds to the sum in answered, what an unresolved name reports in resolved, and what a probe without time for its echoes reports. I would name it once as kFailedEcho and let allEchoesFailed build the outcome from it, so that the text and the number cannot drift apart. QString::number(-1) gives the same "-1" that the literal gives today. Cancelling needs no new care: finish extracts the probe by id and returns if it is gone, so a probe cancelled between start() and the deferred call stays silent.

Tests can use a scripted transport and resolver. For wait "0" with a count of several echoes, they should expect "-1" after one turn, no request sent and, for a host name, no lookup made. They should also check that done has not run when start() returns, and that a probe cancelled straight after start() never reports. Wait "0" with an unreadable count should still give the error. If a count text that yields zero echoes exists, a literal address and a name that fails to resolve deserve one case each.

@@ -2,7 +2,67 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace sentrok {
+
+namespace {
+
+// What an echo that failed adds to the sum of its probe.
+constexpr qint32 kFailedEcho = -1;
+
+// How a probe ends when every echo of it fails: the mean is that of one failed echo,
+// whatever their number.
+ProbeOutcome allEchoesFailed()
+{
+    return {QString::number(kFailedEcho), {}};
+}
+
+// What a request's texts come to before anything is looked up or sent.
+struct ProbePlan {
+    // Set when the texts alone decide how the probe ends; the rest is of no use then.
+    std::optional<ProbeOutcome> outcome{};
+    QString host{};                         // trimmed
+    std::optional<QHostAddress> address{};  // empty: the host is a name to look up
+    EchoParams params{};
+};
+
+ProbePlan endedBy(ProbeOutcome outcome)
+{
+    ProbePlan plan;
+    plan.outcome = std::move(outcome);
+    return plan;
+}
+
+ProbePlan planProbe(const ProbeRequest& request, const QLocale& locale)
+{
+    ProbePlan plan;
+    plan.host = trimHostText(request.host);
+    if (plan.host.isEmpty()) return endedBy({});  // nothing to ask: no echo, the empty result
+    if (plan.host.size() > kMaxHostLength) return endedBy({{}, hostTooLongText(plan.host)});
+
+    // The record's texts are checked before the name is looked up: a record that cannot be
+    // probed is reported as such whether or not its name resolves.
+    const EchoParamsOrError normalised =
+        normaliseEchoParams(request.wait, request.ttl, request.count, request.length, locale);
+    if (!normalised.params) return endedBy({{}, normalised.error});
+    plan.params = *normalised.params;
+    plan.address = literalAddress(plan.host);
+
+    if (plan.params.echoes == 0) {
+        // Nothing to send: the empty result. A name is looked up all the same, since one that
+        // does not resolve has a result of its own.
+        if (plan.address) return endedBy({});
+    } else if (plan.params.timeoutMs == 0) {
+        // The time-out is over before a reply could come: every echo fails without being sent,
+        // whether or not the name resolves.
+        return endedBy(allEchoesFailed());
+    }
+    return plan;
+}
+
+}  // namespace
 
 EchoProber::EchoProber(const EchoEngineOptions& options, QObject* parent)
     : QObject(parent),
@@ -36,31 +96,19 @@
     EchoProbe& probe = m_probes[id];
     probe.done = std::move(done);
 
-    const QString host = trimHostText(request.host);
-    if (host.isEmpty()) {  // nothing to ask: no echo, the empty result
-        finishLater(id, {});
+    ProbePlan plan = planProbe(request, m_locale);
+    if (plan.outcome) {
+        finishLater(id, *plan.outcome);
         return id;
     }
-    if (host.size() > kMaxHostLength) {
-        finishLater(id, {{}, hostTooLongText(host)});
-        return id;
-    }
-    // The record's texts are checked before the name is looked up: a record that cannot be
-    // probed is reported as such whether or not its name resolves.
-    const EchoParamsOrError normalised =
-        normaliseEchoParams(request.wait, request.ttl, request.count, request.length, m_locale);
-    if (!normalised.params) {
-        finishLater(id, {{}, normalised.error});
-        return id;
-    }
-    probe.params = *normalised.params;
+    probe.params = std::move(plan.params);
 
-    if (const auto literal = literalAddress(host)) {
-        probe.address = *literal;
+    if (plan.address) {
+        probe.address = *plan.address;
         nextEcho(id);
     } else {
         probe.lookup = m_resolver->lookup(
-            host,
+            plan.host,
             [this, id](const std::optional<QHostAddress>& address) { resolved(id, address); });
     }
     return id;
@@ -83,7 +131,7 @@
     // A name that does not resolve has nowhere to send to: every echo of it fails, and none
     // goes to whichever host was resolved before.
     if (!address) {
-        finish(id, {QStringLiteral("-1"), {}});
+        finish(id, allEchoesFailed());
         return;
     }
     probe->address = *address;
@@ -98,11 +146,8 @@
         finish(id, {mean.value_or(QString()), {}});
         return;
     }
-    if (probe.params.timeoutMs == 0) {
-        // Its time-out is over before a reply could come: the echo fails without being sent.
-        QTimer::singleShot(0, this, [this, id] { answered(id, {}); });
-        return;
-    }
+    // The time-out is above 0 here, as the transport wants it: planProbe has ended every probe
+    // that has echoes to send and no time for their replies.
     const EchoRequest echo{probe.address, probe.params.ttl, probe.params.payload,
                            probe.params.timeoutMs};
     probe.echoToken =
@@ -120,7 +165,7 @@
         return;
     }
     ++probe->echoesDone;
-    if (!probe->sum.add(reply.rttMs.value_or(-1))) {
+    if (!probe->sum.add(reply.rttMs.value_or(kFailedEcho))) {
         finish(id, {{}, sumOverflowText()});
         return;
     }
